Tandrel takes options only from the command line, and giving `--port` does not mark the settings as changed. A start from a menu or at login has no command line that the user types, so options like `--port` and `--hidden` are awkward to give there. Let users put options in the environment variable `TANDREL_OPTIONS`, written as on the command line and separated by white space. The command line wins where both give a role, a side or a port. The log should say which options came from the variable, or why its text was rejected. A second start's handling stays as it is.

The options reach `App` once, as a `CommandLine`, and `FormCreate` calls `ApplyCommandLine` right after `settings_.LoadSettings()`. So whatever the options contain overrides the loaded settings, and whatever they leave out stays as loaded. Nothing between loading and applying looks anywhere else for options, so a start without arguments has no way to carry a preference.

That matters most for two options. `autoConnect` and `allowNonlocal` go through the `set` helper, while the port is assigned directly to `state_.Port`, so giving it does not count as a changed setting. `hidden` is a question about one start only, and `ShowsPanel` reads it from the options it is handed. A user who needs either of them must therefore probably repeat it at each start, and a menu entry or a login start is the place where that is hardest to do.

An environment variable fits because the platform already offers `SystemFacts::EnvironmentVariable`, which returns an empty string for a variable that is not set. It is also a per-user place that a login session can fill without touching how Tandrel is launched. Storing the port in the settings file is the obvious alternative, but it would change a saved format and would do nothing for `--hidden`.

I prefer one variable that holds ordinary options to a separate variable for each. `ParseCommandLine` already turns a vector of strings into a `ParsedCommandLine` with `options` and `error`, and `ApplySecondStart` already calls it that way. Reusing it keeps the spelling and the validation identical in both places, and I do not need a second port parser. It takes arguments without the program name, judging by how the second start's arguments are passed on; that is worth confirming in the parser before this goes in.

Splitting at white space is enough. The values in these options are an address, a side and a port, and none of them should contain a space, so I add no quoting rules. Extraction from a `std::istringstream` also swallows leading, trailing and repeated blanks. An unset variable and one that holds only blanks both produce an empty vector, and the function returns before it parses or logs anything. A user who never sets the variable therefore sees the same start and the same log as today.

The command line has to win, because it is the more specific request. For `onLeft` and `port` this is simple: the variable's value is copied only when the command line's optional is empty. The role needs more care, because it is spread over `server` and `clientAddress`. If I filled those two fields independently, a command line asking for the server role together with a variable naming a client's server address would produce options that ask for both roles. So I treat them as one choice, and if the command line sets either field, both fields from the variable are passed over.

The three switches `autoConnect`, `allowNonlocal` and `hidden` are plain flags that an option can only turn on, as far as these lines show. A command line without the flag cannot be told apart from one that objects to it, so either source can turn it on. The consequence is that `--hidden` in the variable cannot be cancelled by the command line. That is acceptable, because `ShowsPanel` still shows the panel where there is no notification area, and a plain second start shows it in any case.

An example shows the gain. Suppose the variable holds `--port 24900 --hidden` and Tandrel starts without arguments. Today `options_.port` is empty, so `state_.Port` keeps the value it had before, and `ShowsPanel(options_)` is true because `hidden` is false. Afterwards `options_.port` is 24900 and is assigned to `state_.Port`, and `ShowsPanel` returns the negation of `HasNotificationArea()`, so the panel stays closed on a desktop that can show the icon. If the same start is given `--port 24901`, the port becomes 24901 and `hidden` still comes from the variable.

A mistake in the variable must not stop the program, least of all at login. If `parsed.error` is not empty, I log it with the variable's name and leave `options_` untouched. Applying the part that did parse would be worse, since a user could end up with the right role on the wrong port. When the text is valid, the log repeats its options, so a setting that seems to return at each start can be traced. The line lists what the variable contains, including any value that the command line overrides.

The merge has to happen before `ApplyCommandLine`, and it should write into `options_` itself. `ApplyCommandLine` then needs no new branch, and a later `ShowsPanel(options_)` sees the merged `hidden` as well. The helpers can be free functions in the anonymous namespace that take the options, the `SystemFacts` and the log, so the class declaration stays as it is. Whether `main.cpp` acts on any option before it constructs the `App` still has to be checked, because such a use would not see the variable.

A second start should keep reading only its own arguments. Each of its options except `--port` and `--hidden` acts like the user's action in the panel, and reapplying the variable there would undo role or side changes made since the first start. It would also let a `--hidden` meant for login keep the panel closed when the user starts Tandrel again precisely to see it. I state this in a comment where the arguments are parsed.

Tests should pin down that an unset or blank variable adds no log line, and that a port in the variable reaches `State().Port` but loses to one on the command line. A further case should combine a client address in the variable with the server role on the command line and expect a server. The last two should check that a malformed text changes nothing and is logged, and that `--hidden` in the variable keeps the panel closed at the first start but not at a second one.

@@ -2,6 +2,7 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 // Events handled in a row before the loop gets its turn again.
 constexpr int MaxEventsPerTurn = 64;
 constexpr std::size_t MaxUserLabelBytes = 255;
+// The environment variable with options for every start, written as on the command line
+// and separated by white space. It serves the starts that have no command line the user
+// types: from a menu, or at login.
+constexpr const char* OptionsVariable = "TANDREL_OPTIONS";
+
+std::vector<std::string> SplitAtWhiteSpace(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Fills in from `defaults` what `options` leaves open. The role is one choice: where
+// `options` names either role, both role options of `defaults` are passed over.
+void FillIn(CommandLine& options, const CommandLine& defaults) {
+  if (!options.server && !options.clientAddress) {
+    options.server = defaults.server;
+    options.clientAddress = defaults.clientAddress;
+  }
+  if (!options.onLeft) options.onLeft = defaults.onLeft;
+  if (!options.port) options.port = defaults.port;
+  // An option can only turn these on, so either place may do it.
+  if (defaults.autoConnect) options.autoConnect = true;
+  if (defaults.allowNonlocal) options.allowNonlocal = true;
+  if (defaults.hidden) options.hidden = true;
+}
+
+// Adds the options of the environment variable to those of the command line, which win.
+// A text with an error in it is left out as a whole; the start goes on without it.
+void AddEnvironmentOptions(CommandLine& options, platform::SystemFacts& system, core::Log& log) {
+  const std::vector<std::string> arguments = SplitAtWhiteSpace(system.EnvironmentVariable(OptionsVariable));
+  if (arguments.empty()) return;
+  const std::string variable = OptionsVariable;
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  if (!parsed.error.empty()) {
+    log.LogLine("Options in " + variable + " not applied: " + parsed.error);
+    return;
+  }
+  // Said in the log, so that a setting that comes back at every start can be traced.
+  std::string line = "Options in " + variable + ":";
+  for (const std::string& argument : arguments) line += " " + argument;
+  log.LogLine(line);
+  FillIn(options, parsed.options);
+}
 }  // namespace
 
 App::App(platform::Platform& platform, std::ostream* logEcho, CommandLine options)
@@ -258,7 +303,8 @@
 }
 
 bool App::ShowsPanel(const CommandLine& options) {
-  // --hidden leaves the panel closed only where the icon can bring it back.
+  // --hidden leaves the panel closed only where the icon can bring it back, whether it
+  // came from the command line or from TANDREL_OPTIONS.
   return !options.hidden || !platform_.Panel().HasNotificationArea();
 }
 
@@ -287,6 +333,8 @@
 
   presenter_.ShowNotConnected();
   settings_.LoadSettings();
+  // Into options_ itself: Start asks it later whether to show the panel.
+  AddEnvironmentOptions(options_, platform_.System(), log_);
   ApplyCommandLine();
 
   if (!connection_.InitNetwork()) platform_.Dialog().ShowMessage("Network initialization error!");
@@ -317,10 +365,15 @@
   }
   if (options_.autoConnect) set(state_.AutoConnect, true);
   if (options_.allowNonlocal) set(state_.Panel.CheckBoxNonLocal, true);
+  // Unlike the others, the port marks no setting as changed: it is meant for this start,
+  // and TANDREL_OPTIONS can give it to each one.
   if (options_.port) state_.Port = *options_.port;
 }
 
 void App::ApplySecondStart(const std::vector<std::string>& arguments) {
+  // Only the arguments count here. TANDREL_OPTIONS was applied when this process started;
+  // applying it again would undo what the user has changed in the panel since, and its
+  // --hidden would keep closed the panel that a second start asks for.
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   const CommandLine& options = parsed.options;
   // Each option is an entry point of its own, as the user's action in the panel would be.
